Several checks in the session call menu test pass even when the menu is wrong. The conference entry's pane is never opened, and the other call's name is checked for transfer only. The stop and hold icons are looked at in a single recording state. With every call recorded, extra recording entries go unnoticed. A repeated add-participant request is blamed on the following step. Tighten these checks so that each fails where its own behaviour breaks, and report adding by contact, by address and with neither as separate cases. The program itself stays as it is.

The comments in this test promise more than its checks prove. In several places a wrong menu gets through, or a failure shows up at a step that did not cause it. I treat that as one defect in the test's logic, because every spot has the same shape: the comparison is correct, but it is made too early, on too few inputs, or without first ruling out the state it wants to see.

The clearest case is adding a participant. The request may reach the recorder only after the event loop has run, so the test uses QTRY_COMPARE on participantsAsked. That macro stops at the first match. The comment on participantsAsked says that a comparison with a single address also fails when the same request was sent twice, but with a retried comparison this is true only if both requests are already recorded when the match is tried.

Take the address +15550177 and suppose the client sends the request twice, the second time one turn of the event loop later. At present the list is first {"+15550177"}, the retried comparison matches, and the test moves on to clear the recorder. The duplicate then lands in the next step, which asks with an empty address and an id of -1. That step waits with settle and then finds {"+15550177"} where it expects an empty list. The test does fail, but it says that an empty address adds somebody, which is not the fault.

With the new lines the same input fails where it belongs. The retried comparison still matches {"+15550177"}, then settle lets the late request arrive, and the second comparison sees {"+15550177", "+15550177"} against an expected list of one address. I keep the retried comparison in front of settle because a slow first request should still get the full retry time. Settling alone would rest on the assumption that the first request always arrives within that wait.

The last of the three steps already settles before it checks, since an empty list would match at once. With a retried comparison, settle and a plain comparison in sequence, the same lines serve all three inputs. For an empty expected list the first comparison passes immediately and the second one does the work. That makes a data function natural: the rows contact, address and nobody differ only in what is passed and what is expected. Each row places its own call, so a failure in one neither hides nor pollutes the others.

I considered simply repeating settle and QCOMPARE after each of the two retried comparisons. It would catch the duplicate, but it leaves three near-identical sequences in one function, and the first failure would still stop the remaining ones. The expected list for the contact row has to come from callAddress() at run time, so the rows carry a byContact flag and an address, and the function works out the id and the expectation from them. I do not add a row that passes both a contact and an address, because the present checks say nothing about that combination.

The transfer and conference test has two gaps. Its comment says that an empty sub-menu means the entry itself acts, and it checks that both sub-menus are empty. It then triggers only the transfer entry. If the conference entry did nothing when clicked, the test would still pass. Also, callTransferVisible() is read only after the trigger, so a pane that was open from the start would count as opened by the click.

I therefore check that the transfer pane is closed before its entry is triggered, and do the same for the conference pane through addParticipantsVisible(). That second check sits after the transfer trigger on purpose, so it also shows that the transfer entry did not open the wrong pane. I close the transfer pane in between with setCallTransferVisible(false), so the conference entry starts from a session with no pane open. The expectation that it opens its pane is an inference from the comment about entries that act themselves, and I consider it probable enough to rest on.

With a second call up, the sub-menus should list the other call after the new entry. For the conference list the test compares the size with 2 and the first entry with ActionAddParticipantsNew, and nothing looks at the second entry. A conference list of the new entry plus an entry with an empty text passes today. Reading its last text and requiring it to contain the other call's address makes that input fail. The menu actions class builds its lists of other sessions for both types through one function, so the entry's text most likely carries the address in both.

The recording icons have a similar hole. The loop walks through four recording states and checks only the start entry in each. The stop entry and the hold action are asked once, after the loop, when the call is left in RecordingUnavailable. Suppose the stop entry wrongly took pause_recording.png while the state is CallBasePtr::Recording. The loop never asks for it in that state, and afterwards it gives stop_recording.png again, so the test passes. With the checks inside the loop it fails in the Recording state.

Moving these two checks into the loop loses nothing, since RecordingUnavailable is one of the states and is still covered. I also put the state's number into the failure message. Two of the states expect the same record_call.png, so an icon path on its own does not always tell which of them failed. The stop entry is still matched by its file name only, as before, because the present check does not say in which folder that icon lies.

With RecordAlways the comment speaks of the one entry, yet as to which entries exist the test only requires ActionCallRecordStart to be there and the recording sub-menu's list to be empty. An empty sub-menu is also what a plain entry reports, so a leftover ActionCallRecordSubmenu in the menu would go unseen, and so would a stop entry placed beside the start. Asking getCallMenuAction for both and requiring null states what the comment means.

I looked at doing the same for the lone contact card, where the count of closed sessions is compared right after the signal. That check is deliberately made without waiting, and the session there lives on the stack. Letting the event loop run after it closed could carry out a deferred deletion of that object if the controller schedules one, which I would have to rule out first. I leave that test as it is.

The comment on participantsAsked needs to change too, because its claim depends on when the comparison is made. What the tightened test pins down is who is asked for and how often, which pane each entry opens, what both sub-menus list, and which icon each recording action shows per state. If one of the new checks fails on the present program, I should look at that behaviour before touching the expectation. No check is dropped, and only the test is concerned.

@@ -46,7 +46,8 @@
 {
     QStringList addresses;
     // The addresses of all the matching requests run into one list, so a comparison with a single
-    // address also fails when the same request was sent twice.
+    // address also fails when the same request was sent twice. A retried comparison ends at the
+    // first match, though: to catch a late second request, compare again once things have settled.
     for (const Zelcor::Simulation::RecordedRequest& request : recorder->requests(QStringLiteral("participants added")))
         addresses += request.details.value(QStringLiteral("participants")).toStringList();
     return addresses;
@@ -99,13 +100,23 @@
         const std::unique_ptr<CommunicationSessionUiData> alone = m_Fixture->uiDataFor(first);
         QVERIFY(alone->getCallMenuAction(Actions::ActionTransferCall));
         QVERIFY(alone->getMenuActions()->getAction(Actions::ActionTransferCallNew));
-        // An empty sub-menu means that the entry itself acts, which the trigger below shows by
-        // opening the transfer pane.
+        // An empty sub-menu means that the entry itself acts, which the triggers below show by
+        // opening the transfer pane and the conference pane.
         QVERIFY(alone->getCallSubMenu(Actions::ActionTransferCall).isEmpty());
         QVERIFY(alone->getCallSubMenu(Actions::ActionAddParticipants).isEmpty());
 
+        // Each pane is closed before its entry is triggered, so only the entry can have opened it.
+        QVERIFY(!alone->callTransferVisible());
         qobject_cast<QAction*>(alone->getCallMenuAction(Actions::ActionTransferCall))->trigger();
         QVERIFY(alone->callTransferVisible());
+        alone->setCallTransferVisible(false);
+
+        // Checked after the transfer entry was used: that one must not open the conference pane.
+        QVERIFY(!alone->addParticipantsVisible());
+        QAction* conferenceEntry = qobject_cast<QAction*>(alone->getCallMenuAction(Actions::ActionAddParticipants));
+        QVERIFY(conferenceEntry);
+        conferenceEntry->trigger();
+        QVERIFY(alone->addParticipantsVisible());
 
         CommunicationSession* second = m_Fixture->answerCallFrom(QStringLiteral("bruno.keller"));
         QVERIFY(second);
@@ -120,6 +131,7 @@
         const QList<QObject*> conference = uiData->getCallSubMenu(Actions::ActionAddParticipants);
         QCOMPARE(conference.size(), 2);
         QCOMPARE(conference.first(), uiData->getMenuActions()->getAction(Actions::ActionAddParticipantsNew));
+        QVERIFY2(textsOf(conference).last().contains(other), qPrintable(textsOf(conference).join('|')));
         QVERIFY(uiData->getCallSubMenu(Actions::ActionCallPark).isEmpty());
     }
 
@@ -145,16 +157,23 @@
         const QList<QPair<int, QString>> states { { CallBasePtr::RecordingStopped, "record_call.png" },
             { CallBasePtr::Recording, "pause_recording.png" }, { CallBasePtr::RecordingPaused, "resume_recording.png" },
             { CallBasePtr::RecordingUnavailable, "record_call.png" } };
+        QObject* hold = actions->getAction(Actions::ActionHoldCall);
         for (const auto& state : states) {
             call->setCallRecordingState(state.first);
-            QVERIFY2(uiData->getCallActionIcon(start).endsWith(
+            // Two states share an icon, so the messages name the state as well.
+            const QString startIcon = uiData->getCallActionIcon(start);
+            QVERIFY2(startIcon.endsWith(
                          QStringLiteral("windows/CommunicationsWindow/advanced_call/") + state.second),
-                qPrintable(uiData->getCallActionIcon(start)));
+                qPrintable(QStringLiteral("start entry, state %1: %2").arg(state.first).arg(startIcon)));
+            // Whatever the state, the stop entry keeps its own icon and an action outside
+            // recording has none.
+            const QString stopIcon = uiData->getCallActionIcon(stop);
+            QVERIFY2(stopIcon.endsWith(QStringLiteral("stop_recording.png")),
+                qPrintable(QStringLiteral("stop entry, state %1: %2").arg(state.first).arg(stopIcon)));
+            const QString holdIcon = uiData->getCallActionIcon(hold);
+            QVERIFY2(holdIcon.isEmpty(),
+                qPrintable(QStringLiteral("hold action, state %1: %2").arg(state.first).arg(holdIcon)));
         }
-        // The loop has left the call in RecordingUnavailable; the stop entry keeps its own icon
-        // even so, and an action outside recording has none.
-        QVERIFY(uiData->getCallActionIcon(stop).endsWith(QStringLiteral("stop_recording.png")));
-        QVERIFY(uiData->getCallActionIcon(actions->getAction(Actions::ActionHoldCall)).isEmpty());
     }
 
     // Every call recorded: the one entry only pauses.
@@ -167,14 +186,30 @@
         QObject* start = uiData->getCallMenuAction(Actions::ActionCallRecordStart);
         QVERIFY(start);
         QVERIFY(uiData->getCallSubMenu(Actions::ActionCallRecordSubmenu).isEmpty());
+        // A plain entry has an empty sub-menu too, so the other recording entries are looked for
+        // in the menu itself.
+        QVERIFY(!uiData->getCallMenuAction(Actions::ActionCallRecordSubmenu));
+        QVERIFY(!uiData->getCallMenuAction(Actions::ActionCallRecordStop));
         // With pause and resume this same state gives record_call.png; here it gives
         // pause_recording.png, so the record mode decides over the call's state.
         session->getCall()->setCallRecordingState(CallBasePtr::RecordingStopped);
         QVERIFY(uiData->getCallActionIcon(start).endsWith(QStringLiteral("pause_recording.png")));
     }
 
+    void addingAParticipant_data()
+    {
+        QTest::addColumn<bool>("byContact");
+        QTest::addColumn<QString>("address");
+        // By contact, no look-up; by an address, the address; no address, nobody.
+        QTest::newRow("contact") << true << QString();
+        QTest::newRow("address") << false << QStringLiteral("+15550177");
+        QTest::newRow("nobody") << false << QString();
+    }
+
     void addingAParticipant()
     {
+        QFETCH(bool, byContact);
+        QFETCH(QString, address);
         CommunicationSession* session = m_Fixture->placeAnsweredCall(QStringLiteral("+15550100"));
         QVERIFY(session);
         const std::unique_ptr<CommunicationSessionUiData> uiData = m_Fixture->uiDataFor(session);
@@ -182,23 +217,24 @@
             = m_Fixture->session()->contactsManager()->getCreateContact(QStringLiteral("bruno.keller"), false, false);
         QVERIFY(bruno);
 
-        // By contact, no look-up; by an address, the address; no address, nobody.
+        // An id of -1 stands for no contact, which leaves the address to decide.
+        const int contactId = byContact ? bruno->id() : -1;
+        QStringList expected;
+        if (byContact)
+            expected.append(bruno->callAddress());
+        else if (!address.isEmpty())
+            expected.append(address);
+
         m_Fixture->recorder()->clear();
-        uiData->addParticipant(QString(), bruno->id());
+        uiData->addParticipant(address, contactId);
         // The request may reach the recorder only after the event loop has run, hence the retried
-        // comparison. The recorder is cleared before each step so that an earlier request can't
-        // satisfy a later one.
-        QTRY_COMPARE(participantsAsked(m_Fixture->recorder()), QStringList { bruno->callAddress() });
-        m_Fixture->recorder()->clear();
-        // An id of -1 stands for no contact, which leaves the address to decide.
-        uiData->addParticipant(QStringLiteral("+15550177"), -1);
-        QTRY_COMPARE(participantsAsked(m_Fixture->recorder()), QStringList { QStringLiteral("+15550177") });
-        m_Fixture->recorder()->clear();
-        uiData->addParticipant(QString(), -1);
-        // An empty list would match at once, before a late request could show up, so the wait has
-        // to come before the check.
+        // comparison.
+        QTRY_COMPARE(participantsAsked(m_Fixture->recorder()), expected);
+        // It ends at the first match, and an empty list matches at once. The second comparison
+        // comes after a wait, so it also sees a late request: a repeated one, or any at all when
+        // nobody should be asked for.
         QVERIFY(TestSupport::settle());
-        QVERIFY(participantsAsked(m_Fixture->recorder()).isEmpty());
+        QCOMPARE(participantsAsked(m_Fixture->recorder()), expected);
     }
 
     // A contact card on a session with nothing going on is the whole tab: closing it ends the
